The front picture tests look at the mesh pane only after a picture has finished, so nothing verifies what someone sees while a pause is up. A picture that loses the pane or its highlights at the pause would still pass. For the forced front picture, the failed growth and the highlighted pictures that pause, the tests should check the pane during the pause, both as drawn and after a redraw. They should also confirm that a finished forced picture gives the pane back. Node and taco highlights need more pausing cases under LINKHALT and when forced.

The point of marking the front in the debug state is that a redraw of the mesh pane shows the front again while someone is still reading the message. The tests approach that moment only from outside. One test sets `front` and `front_mark` by hand and redraws. The others that look at the pane do so when the picture function has returned, when the mark is already 0.

That leaves a real hole. Suppose a picture cleared its mark or its highlights just before pausing instead of just after. The pane would still hold the lines from the first drawing, the message count would be right, and the state would be clean on return. Every check in the highlight loop would pass, yet a redraw during the pause would lose the picture. I want the tests to stand where the user stands, inside the pause.

The pause reaches the test through the front end. `RecordingFrontend` is a test double whose `pausemsg` records the message and returns `pause_answer` at once, and the method is virtual. A small subclass can therefore call it, run a callback, and only then return the answer. This needs no second thread and no sleep, and the recorded messages and the answer are what they are today.

The alternative the present code suggests is to extend the hand-made approach and set the group and pair fields of the state myself before redrawing. I reject that because it would test my idea of the state rather than what the picture functions leave there at the pause. The hand-made case stays useful for the status display and for the front that ends while marked.

At each pause I record the mark, whether the state points at the fixture's front, and the picture on the pane. Then I blank the pane, call `doplot::redraw_mesh_pane` and record the picture again. The blanking matters: without it a redraw that did nothing would leave the old lines in place and look correct. The callback only collects, and the expectations run after the picture function returns, where a failure is reported with the right case name.

Recording a pane needs both ways of reading it that the fixture has. `shown()` counts red sides and collects the numbers in the size 80 font, while `by_pen()` walks the same display list again to count lines and texts by pen. I fold them into one `picture` that carries all four results. The red side count is then simply the lines in the red pen, which is the same count as before. The texts by pen get the name `texts`, since `numbers` already means the ones in the size 80 font.

The highlight loop has its line checks inline, and I need them three times for a pausing case: after the call, as drawn at the pause, and as redrawn at the pause. They move into a helper with the same arithmetic: 18 sides in the side pen, and for each listed pen the expected count, less 18 when that pen is also the side pen. A pen with no lines still counts as 0, so expectations such as no green lines keep their force.

There is one side effect to watch. Because the callback blanks and redraws, the pane after a pausing picture holds the redrawn lines, not the first ones. The existing checks after the call would then no longer cover the first drawing by themselves. That is why the view keeps `drawn` apart from `redrawn` and both are checked; otherwise I would be weakening the test while seeming to strengthen it.

Take the forced plain picture, `show_front("look", true)`. Under the present tests no case calls it with someone there to answer. With the new case there is one pause, whose text is "look". During it the mark is not 0, the state points at the front, and the pane has 18 red sides and eight numbers, both before the blanking and after the redraw. Afterwards the mark is 0 and `front` is null.

The same case also checks that the pane goes back. I call `status_mesh` before the picture, so the redraw after the pause has a status display to return to. After a blank and a redraw the red side count must be 0. The status call comes before `batch` is set to 0 and before pauses are watched, so the collected views belong to the picture alone.

Take the four-node highlight as the second example. Today `show_taco2` with the closing line runs only without a pause, giving 4 red lines, 1 black, 1 magenta, no green, and 18 sides in pen 14. Under LINKHALT, and again when forced, the same counts are now expected together with exactly one pause, and they must hold during that pause in both views. If the highlights were cleared too early, the redraw would miss the 4 red lines.

The node highlight has a similar gap. The forced node case lists no expected lines, so it says nothing about the highlight itself. I keep it as it stands and add cases that set `debug_state[3]`, as the unforced case does, and expect the same node lines: under LINKHALT, when forced, and with both at once. The last one pins down that two reasons to pause still give a single pause. The node and taco counts get names so the cases cannot drift apart.

The failed growth deserves the same look, because its pause is the one an ordinary user meets. There the picture is the plain front, so I expect 18 red sides at its single pause, before and after the redraw, alongside the message text that is already checked. I do not watch pauses in the sheet link case, whose test is only about its message.

Two assumptions rest on code outside these tests. I take it that a pause goes through `pausemsg`, which fits the front end's `pause_answer`, and the check on the number of views would expose it if it did not. I also take it that no lock on the pane is held while the pause waits, which is probably so because a window has to repaint during a pause. I compare the mark with 0 rather than with a particular value, since being held is what matters here.

@@ -1,6 +1,7 @@
 // The 3-D front's picture on the run's mesh pane: what it draws, the mark by which the
 // pane's redraw shows the front again, and what ends that mark (the picture's end, a
-// status display, the front's end), and the failed growth's single pause on it.
+// status display, the front's end), what the pane holds and redraws while a pause is up,
+// and the failed growth's single pause on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,36 @@
   std::vector<std::pair<int, int>> marks;
 };
 
-// The red sides and the numbers the pane shows.
+// Records as its base does, and lets the test look at the pane before a pause is answered.
+class PausingFrontend : public RecordingFrontend {
+ public:
+  int pausemsg(const char* title, const char* message) override {
+    const int answer = RecordingFrontend::pausemsg(title, message);
+    if (at_pause) at_pause();
+    return answer;
+  }
+  std::function<void()> at_pause;
+};
+
+// What the pane shows: the red sides and the node numbers, and the lines and the texts
+// in each pen.
 struct picture {
   int sides = 0;
   std::vector<std::string> numbers;
+  std::map<int, int> lines;
+  std::map<int, std::vector<std::string>> texts;
+  int lines_in(int pen) const {
+    const auto it = lines.find(pen);
+    return it == lines.end() ? 0 : it->second;
+  }
+};
+
+// The pane while a pause is up: whose it is, the picture found on it, and the picture
+// that a redraw puts on the blanked pane.
+struct pause_view {
+  int mark = 0;
+  bool of_front = false;
+  picture drawn, redrawn;
 };
 
 class FrontPictureTest : public testing::Test {
@@ -53,29 +80,16 @@
   picture shown() const {
     picture out;
     if (!pane.page) return out;
-    bool red = false, numbers = false;
+    int pen = -1;
+    bool numbers = false;
     for (const dlcommand& c : decode_display(*pane.page->list(1))) {
-      if (c.op == DLcolorop) red = static_cast<int>(c.words.at(0) & 0xFFFF) == palette::standard().red;
+      if (c.op == DLcolorop) pen = static_cast<int>(c.words.at(0) & 0xFFFF);
       if (c.op == DLtxfont) numbers = ((c.words.at(0) >> 16) & 255) == 80;  // the font size
-      if (red && (c.op == DLline || c.op == DLlinep)) ++out.sides;
+      if (c.op == DLline || c.op == DLlinep) ++out.lines[pen];
+      if (c.op == DLprint) out.texts[pen].push_back(c.text());
       if (numbers && c.op == DLprint) out.numbers.push_back(c.text());
     }
-    return out;
-  }
-  // Lines drawn in each pen, and the numbers written in each pen.
-  struct pens_used {
-    std::map<int, int> lines;
-    std::map<int, std::vector<std::string>> numbers;
-  };
-  pens_used by_pen() const {
-    pens_used out;
-    if (!pane.page) return out;
-    int pen = -1;
-    for (const dlcommand& c : decode_display(*pane.page->list(1))) {
-      if (c.op == DLcolorop) pen = static_cast<int>(c.words.at(0) & 0xFFFF);
-      if (c.op == DLline || c.op == DLlinep) ++out.lines[pen];
-      if (c.op == DLprint) out.numbers[pen].push_back(c.text());
-    }
+    out.sides = out.lines_in(palette::standard().red);
     return out;
   }
   void blank() {
@@ -83,11 +97,44 @@
     pane.swap();
   }
   const dbmesh_state& state() const { return mesh_debug_state(cube.problem.get()); }
-
-  RecordingFrontend front_end;
+  // From now on each pause leaves its view of the pane in `pauses`. The pane is blanked
+  // before the redraw, so that lines left from the first drawing do not pass for it.
+  void watch_pauses() {
+    front_end.at_pause = [this] {
+      pause_view v;
+      v.mark = state().front_mark;
+      v.of_front = state().front == cube.front.get();
+      v.drawn = shown();
+      blank();
+      doplot::redraw_mesh_pane(cube.problem.get());
+      v.redrawn = shown();
+      pauses.push_back(v);
+    };
+  }
+  // Each of the cube's eighteen sides once in side_pen, and besides them the given lines.
+  static void expect_lines(const picture& p, const std::map<int, int>& lines, int side_pen) {
+    EXPECT_EQ(p.lines_in(side_pen), 18);
+    for (const auto& [pen, count] : lines)
+      EXPECT_EQ(p.lines_in(pen) - (pen == side_pen ? 18 : 0), count) << "pen " << pen;
+  }
+  // While the pause was up the pane was the front's, and a redraw brought its picture back.
+  static void expect_held(const pause_view& v, const std::map<int, int>& lines, int side_pen) {
+    EXPECT_NE(v.mark, 0);
+    EXPECT_TRUE(v.of_front);
+    {
+      SCOPED_TRACE("as drawn at the pause");
+      expect_lines(v.drawn, lines, side_pen);
+    }
+    SCOPED_TRACE("as redrawn at the pause");
+    expect_lines(v.redrawn, lines, side_pen);
+    EXPECT_EQ(v.redrawn.numbers, v.drawn.numbers);
+  }
+
+  PausingFrontend front_end;
   front3::shape cube;
   fdrawing pane;
   RecordingPanel panel;
+  std::vector<pause_view> pauses;
 };
 
 }  // namespace
@@ -107,6 +154,27 @@
   EXPECT_EQ(panel.marks.back(), std::make_pair(0, 0));
 }
 
+TEST_F(FrontPictureTest, AForcedPictureHoldsThePaneOnlyWhileItsPauseIsUp) {
+  // The status display that the pane goes back to.
+  doplot::status_mesh(cube.target.get(), 3, "Final 3D Mesh", 0, 0, 0, 0);
+  cube.problem->batch = 0;
+  watch_pauses();
+  cube.front->show_front("look", true);
+  const auto said = front_end.messages_copy();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().text, "look");
+  ASSERT_EQ(pauses.size(), 1u);
+  expect_held(pauses[0], {}, palette::standard().red);
+  EXPECT_EQ(pauses[0].drawn.numbers.size(), 8u);
+
+  // Answered, the picture is done: a redraw no longer shows the front.
+  EXPECT_EQ(state().front_mark, 0);
+  EXPECT_EQ(state().front, nullptr);
+  blank();
+  doplot::redraw_mesh_pane(cube.problem.get());
+  EXPECT_EQ(shown().sides, 0);
+}
+
 TEST_F(FrontPictureTest, WhileMarkedThePaneRedrawsTheFrontUntilAStatusDisplayTakesIt) {
   nodefront3& f = *cube.front;
   // As while the picture's pause is up.
@@ -140,6 +208,7 @@
   f.build_scales();
   f.build_boxes();
   f.active_nodes = 1;
+  watch_pauses();
   // Twelve triangles are too many to close around a centre: the front stays.
   const rt_exception e = raised([&] { f.end_growth(3, 2); });
   EXPECT_EQ(e.kind, 0) << (e.text() ? e.text() : "");
@@ -151,6 +220,8 @@
             "Mesh Construction Has Failed\nin Layer 3 Region 2!\n(this will leave holes in the mesh)\n"
             "It could not be closed near (0, 0, 0), where the cell size is 0.5:\n"
             "a MESH_SPACING that changes more gradually there, or a larger one, may let it close.");
+  ASSERT_EQ(pauses.size(), 1u);
+  expect_held(pauses[0], {}, palette::standard().red);
   EXPECT_EQ(shown().sides, 18);
   EXPECT_EQ(state().front_mark, 0);
 }
@@ -159,8 +230,10 @@
 // and its advance direction, a taco's four nodes with the closing line and a segment,
 // two triangles joined corner to corner, listed nodes along their ring links, a target
 // node; the front's sides go to pen 14 behind them. Under LINKHALT, or when forced, the
-// picture pauses once; after it nothing stays highlighted.
+// picture pauses once, and a redraw during the pause brings the highlights back; after it
+// nothing stays highlighted.
 TEST_F(FrontPictureTest, HighlightsAreDrawnInTheirPensAndPauseUnderLinkHalt) {
+  watch_pauses();
   cube.problem->batch = 0;
   nodefront3& f = *cube.front;
   compmesh& F = *f.front_mesh;
@@ -194,12 +267,21 @@
     int side_pen;
   };
   const int orange = pens.orange, magenta = pens.magenta, red = pens.red, green = pens.green, black = pens.black;
+  const std::map<int, int> node_lines = {
+      {red, 0}, {orange, 1}, {magenta, static_cast<int>(around.size()) - 1}, {green, 1}};
+  const std::map<int, int> taco_lines = {{red, 4}, {black, 1}, {magenta, 1}, {green, 0}};
   const row rows[] = {
-      {"node", [&] { f.debug_state[3] = 1, f.show_debug(corner, "node", false); }, false, 0,
-       {{red, 0}, {orange, 1}, {magenta, static_cast<int>(around.size()) - 1}, {green, 1}}, 14},
+      {"node", [&] { f.debug_state[3] = 1, f.show_debug(corner, "node", false); }, false, 0, node_lines, 14},
+      {"node under halt", [&] { f.debug_state[3] = 1, f.show_debug(corner, "node", false); }, true, 1,
+       node_lines, 14},
       {"node forced", [&] { f.show_debug(corner, "node", true); }, false, 1, {}, 14},
-      {"taco", [&] { f.show_taco2(a, b, c, d, "taco", true, false); }, false, 0,
-       {{red, 4}, {black, 1}, {magenta, 1}, {green, 0}}, 14},
+      {"node forced with its direction", [&] { f.debug_state[3] = 1, f.show_debug(corner, "node", true); }, false, 1,
+       node_lines, 14},
+      {"node forced under halt", [&] { f.debug_state[3] = 1, f.show_debug(corner, "node", true); }, true, 1,
+       node_lines, 14},
+      {"taco", [&] { f.show_taco2(a, b, c, d, "taco", true, false); }, false, 0, taco_lines, 14},
+      {"taco under halt", [&] { f.show_taco2(a, b, c, d, "taco", true, false); }, true, 1, taco_lines, 14},
+      {"taco forced", [&] { f.show_taco2(a, b, c, d, "taco", true, true); }, false, 1, taco_lines, 14},
       {"taco with segment", [&] { f.show_taco(a, b, c, d, corner, a, "taco", false, false); }, true, 1,
        {{red, 4}, {black, 0}, {magenta, 1}, {green, 1}}, 14},
       {"triangles", [&] { f.show_cells(1, 1, 2, 2, "pair"); }, true, 1, {{red, 6}, {green, 3}}, 14},
@@ -212,17 +294,15 @@
     blank();
     program_switches.LINKHALT = r.halt ? 1 : 0;
     const size_t before = front_end.messages_copy().size();
+    pauses.clear();
     r.show();
     program_switches.LINKHALT = 0;
     f.debug_state[3] = 0;
     EXPECT_EQ(front_end.messages_copy().size() - before, r.pauses);
-    const pens_used used = by_pen();
-    // Every side once, in the pen the highlight asks for.
-    EXPECT_EQ(used.lines.count(r.side_pen) ? used.lines.at(r.side_pen) : 0, 18);
-    for (const auto& [pen, count] : r.lines) {
-      const int drawn = used.lines.count(pen) ? used.lines.at(pen) : 0;
-      EXPECT_EQ(drawn - (pen == r.side_pen ? 18 : 0), count) << "pen " << pen;
-    }
+    // Every side once, in the pen the highlight asks for; the same while the pause was up.
+    expect_lines(shown(), r.lines, r.side_pen);
+    EXPECT_EQ(pauses.size(), r.pauses);
+    for (const pause_view& v : pauses) expect_held(v, r.lines, r.side_pen);
     // Nothing stays highlighted.
     const dbmesh_state& s = state();
     EXPECT_EQ(s.front_mark, 0);
@@ -233,9 +313,9 @@
   // The target node's number is written in pen 12.
   blank();
   f.show_mesh_node(corner, "mesh node");
-  const pens_used used = by_pen();
-  ASSERT_EQ(used.numbers.count(12), 1u);
-  EXPECT_EQ(used.numbers.at(12), std::vector<std::string>{std::to_string(f.mesh_node[corner])});
+  const picture used = shown();
+  ASSERT_EQ(used.texts.count(12), 1u);
+  EXPECT_EQ(used.texts.at(12), std::vector<std::string>{std::to_string(f.mesh_node[corner])});
 }
 
 // Nobody answers a batch child's pauses: a picture that LINKHALT asked for is passed and
